When peers flood the messenger with refusals, most of the log lines are held back and only their count is written once the period ends. If the program stops before that, the count is lost: the log shows the first few lines and nothing of the hundreds that followed. The same happens to the runtime's "no pages for a block" count. Closing or freeing a messenger should write every count still held back, including what its closing connections add, in a line recognisable as written at the end. Lines written during normal running must keep their present wording and timing.

The messenger limits its log lines per kind. messenger_linedue says whether a line may be written now, and what it holds back is counted in m->lines. Apart from messenger_refusedline, which hands the count on with the next line of the kind that is written, the only code that turns such a count into text is messenger_flushlines, which asks dbg_limitflush with the current clock reading. That function gives a count only once the limiter's period has ended, so a count that no further line carries always waits for a later pass.

That works as long as passes keep coming. messenger_close closes the four layers and then frees the wait set, without looking at m->lines at all. messenger_free releases messages, receivers and groups, and does not look at them either. Whatever a limiter holds at that moment is never written.

This loss falls at a bad moment. A user who sees the program struggling under a flood of connections is likely to stop it and read the log. The limiter's own description in runtime/dbg.h promises that a flood that stops still says how large it was, and that promise fails exactly when the program stops together with the flood.

Take kind 1, whose text is "tcp connections refused: no place" and whose burst in kLineBurst is 1. Suppose 300 connections are refused within one second, starting at clock 1000, and the messenger closes at 5000. The first refusal is written as it comes and the other 299 are counted. The period is MESSENGER_LINEMS, 10000 ms, so the count falls due at about 11000. Today the close writes nothing and the 299 vanish. With the change the log gets "tcp connections refused: no place (299 since the last line, at the end)".

If the same messenger keeps running past 11000 instead, a pass writes "tcp connections refused: no place (299 since the last line)", today and afterwards. I keep that text exactly, because anyone who searches the log for it should still find it. The extra words appear only in the line written at the end. They are worth having because such a count may cover only part of a period, and a reader who compares it with full periods would otherwise draw the wrong conclusion.

The simplest idea would be to call messenger_flushlines from messenger_close. That does not help, because it passes the real time and dbg_limitflush refuses to give a count before the period is over. Waiting for the period would delay the exit by up to ten seconds. Giving messenger_flushlines a flag would change a function that other files call, and its return value, the next due tick, has no meaning when nothing follows.

Another way is to exchange the limiter's atomic count with zero directly. It would be short, but it would tie this file to how the limiter keeps its books, and those belong to the runtime. The declared interface is already enough: dbg_limitdueat returns the tick at which dbg_limitflush has a count to write, or all ones when there is none. Asking dbg_limitflush at that very tick therefore takes the count at once, however far ahead the tick lies. It also removes any need to read a clock at the end, so the difference between the messenger's clock and the runtime's clock plays no part there.

The runtime's limiter for refused memory, g_rt.nopages, has the same problem. Its count is written by messenger_flushlines too, so once the messenger stops making passes, nobody in this file writes it. I treat it the same way as the messenger's own kinds. Its text today comes from a separate format string, "memory: no pages for a block (%u since the last line)\n". Since that has the same shape as the per-kind one, the fixed part can become a plain description passed to a shared writer, and the result on the log is the same character for character.

With that, the wording sits in one place, and two small steps use it. One is for a pass: flush at the given time, write if there is something, return the next due tick. The other is for the end. Both branches of messenger_flushlines currently spell out the pass step by hand, so they can use the shared one. The early check for a zero count, the lazy clock read and the conversion of the runtime's tick into this clock's terms all stay where they are, so a quiet pass still costs no more than the loads.

The order inside messenger_close matters. Closing a layer ends its connections and probably its sessions, and these can count lines of their own, for example under "web sessions ended". The counts therefore have to be taken after the loop over the layers. If they were taken before it, the lines held back during the shutdown itself would still be lost.

messenger_free needs the same step, because a messenger can be freed without having been closed, and lines may also be counted between the two calls. I put it after the undelivered and queued messages have been released, so that anything this release counts is included. When close has already run and nothing new has been counted, dbg_limitdueat reports all ones for every limiter and messenger_free writes nothing, so the two calls together do not repeat a line. Calling messenger_close twice is harmless for the same reason.

Threads deserve a look. Workers may also count lines, and a worker that is still running while the main thread closes could add one after its limiter has been read. That line would be missed, as it is today. There is also a narrow moment between dbg_limitdueat and dbg_limitflush in which another thread could begin a new period, in which case the flush may return 0. The limiter's atomics keep this safe, and losing a count in that moment is no worse than the present behaviour, so I add no lock for a line of text.

Two comments would otherwise mislead. The one above kLineWhat says that its texts describe the count written at the end of a period, and the one above messenger_linedue says that held-back lines come out through messenger_flushlines. Both should mention the messenger's end as well. No header has to change: the new functions are static, and messenger_close and messenger_free keep their signatures.

A test should set a fixed clock, count several lines of a kind with burst 1, close the messenger before the period ends and check that one line with the right count and the "at the end" words appears. A second messenger_close or a following messenger_free should add nothing. It should also check that a period which runs out normally still gives the old text through messenger_flushlines, that a messenger with no held-back lines closes silently, and that a count in g_rt.nopages is written at the close too.

@@ -36,7 +36,7 @@
 // A user's own pages come and go a few at a time: each of them is written.
 static const u8 kLineBurst[MSGLINE_KINDS] = {1,  1,  1, 1, 1, 1, 1, 1,  1,  1, 1, 1, 16,
                                              16, 16, 1, 1, 1, 1, 1, 16, 16, 1, 1, 1};
-// What the count written at the end of a period counts.
+// What the count written at the end of a period, or at the messenger's own end, counts.
 static const char* const kLineWhat[MSGLINE_KINDS] = {
     "tcp connections gave their places",
     "tcp connections refused: no place",
@@ -65,8 +65,39 @@
     "frames for another instance dropped",
 };
 
+// The same for the runtime's limiter of refused memory, whose count the messenger writes as well.
+static const char kNopagesWhat[] = "memory: no pages for a block";
+
+// Words a held-back count. One written at the messenger's end may cover only part of a period, so
+// its line says so and is not mistaken for the count of a whole one.
+static void count_write(const char* what, u32 n, bool atend) {
+  if (atend)
+    dbg_printf_si("%s (%u since the last line, at the end)\n", what, static_cast<i32>(n));
+  else
+    dbg_printf_si("%s (%u since the last line)\n", what, static_cast<i32>(n));
+}
+
+// A pass's look at one limiter: writes its count once the period has ended and returns the tick at
+// which a count still held back falls due (~0 when there is none). now is of the limiter's clock.
+static u64 count_pass(dbglimit* l, const char* what, u64 now) {
+  const u32 n = dbg_limitflush(l, now);
+  if (n != 0) count_write(what, n, false);
+  return dbg_limitdueat(l);
+}
+
+// The last look at one limiter, when no pass may follow. It is asked at the very tick at which its
+// count falls due, however far ahead that lies, so the count comes out without waiting for the
+// period to end and without reading a clock.
+static void count_end(dbglimit* l, const char* what) {
+  const u64 at = dbg_limitdueat(l);
+  if (at == ~0ull) return;
+  const u32 n = dbg_limitflush(l, at);
+  if (n != 0) count_write(what, n, true);
+}
+
 // True when the line may be written now; count then goes to messenger_refusedline with it. Lines
-// held back are counted per kind and come out later as one summary through messenger_flushlines.
+// held back are counted per kind and come out later as one summary: through messenger_flushlines
+// while the messenger runs, through messenger_close or messenger_free when it ends before that.
 bool messenger_linedue(messenger* m, u32 kind, u32* count) {
   if (kind >= MSGLINE_KINDS) return false;
   return dbg_limitdue(&m->lines[kind], messenger_now(m), kLineBurst[kind], MESSENGER_LINEMS, count);
@@ -90,9 +121,7 @@
     // The clock is read at most once in the loop unless it reads 0, and not at all while every
     // count is 0; 0 stands for "not read yet".
     if (now == 0) now = messenger_now(m);
-    u32 n = dbg_limitflush(&m->lines[k], now);
-    if (n != 0) dbg_printf_si("%s (%u since the last line)\n", kLineWhat[k], static_cast<i32>(n));
-    const u64 at = dbg_limitdueat(&m->lines[k]);
+    const u64 at = count_pass(&m->lines[k], kLineWhat[k], now);
     if (at < due) due = at;
   }
   if (g_rt.nopages.count.load(std::memory_order_relaxed) == 0) return due;
@@ -100,9 +129,7 @@
   // messenger's (tests): its tick is told in this clock's terms.
   if (now == 0) now = messenger_now(m);
   const u64 rnow = cal_getms(&g_rt.clock);
-  u32 n = dbg_limitflush(&g_rt.nopages, rnow);
-  if (n != 0) dbg_printf_i("memory: no pages for a block (%u since the last line)\n", static_cast<i32>(n));
-  const u64 rat = dbg_limitdueat(&g_rt.nopages);
+  const u64 rat = count_pass(&g_rt.nopages, kNopagesWhat, rnow);
   if (rat != ~0ull) {
     // Only the remaining time is carried over between the clocks: with now 500, rnow 10000 and rat
     // 10300 the tick is 800. A tick already past becomes now, since the unsigned difference would
@@ -111,6 +138,15 @@
     if (at < due) due = at;
   }
   return due;
+}
+
+// Writes every count still held back, whether its period has ended or not: a flood that the end of
+// the program cuts off still says how large it was. A count is taken as it is written, so a second
+// call writes only what has been counted since.
+static void counts_end(messenger* m) {
+  for (u32 k = 0; k < MSGLINE_KINDS; k++) count_end(&m->lines[k], kLineWhat[k]);
+  // Only the messenger's passes write the runtime's count, so it would be lost with them.
+  count_end(&g_rt.nopages, kNopagesWhat);
 }
 
 bool messenger_isownaddress(messenger* m, const char* addr) {
@@ -214,6 +250,8 @@
   // Connections first: they point into the sessions and the links.
   for (messengerlayer* l : {&m->layers.tcp, &m->layers.web, &m->layers.modbus, &m->layers.link})
     if (l->close != nullptr) l->close(m);
+  // After the layers, since ending their connections and sessions may count lines too.
+  counts_end(m);
   if (m->waitset.handles != nullptr) memory_free(m->mem, m->waitset.handles);
   os_waitsetclose(m->waitset.set);
   memset(&m->waitset, 0, sizeof(m->waitset));
@@ -246,6 +284,8 @@
   if (mc->receivers != nullptr) memory_free(m->mem, mc->receivers);
   mc->receivers = nullptr;
   mc->capacity = 0;
+  // For a messenger freed without a close, and for lines counted since the close.
+  counts_end(m);
   for (u32 i = 0; i < m->groupcap; i++) {
     msggroup* g = m->groups[i];
     if (g != nullptr && g->members != nullptr) memory_free(m->mem, g->members);
